Vector and colour settings can only be given as number lists, so a prefab cannot change one component by itself. Setting just the z of a rotation means repeating x and y, and changing only a tint's alpha means repeating red, green and blue.

Let Vector2, Vector3 and Colour also accept an object that names components by letter, such as {"z": 90} or {"a": 0.5}. Components that are absent or null should keep their current values. A member that is not a component, or a value that is not a number, should be rejected with an error that identifies it. Lists must read as they do now.

Vector2, Vector3 and Colour each look up the key, return true when there is nothing to read, and otherwise hand the value to Numbers with a minimum and a maximum count. Vector2 demands exactly two numbers, Vector3 takes two or three, and Colour takes three or four. The position in the list is the only thing that says which component a number belongs to, so a component can be left out only at the end.

That makes partial overrides awkward. Vector3 lets z be omitted, but there is no way to give z without giving x and y first. Colour lets alpha be omitted, but then it resets alpha to 1, and changing alpha alone requires all four numbers. The contract at the top of the file says that an absent key leaves the variable as it was, and callers fill that variable with a default. The same rule is useful one level down, for the components of a vector or a colour.

An object is the natural JSON form for this, because its member names carry the meaning that list positions carry today. The struct fields are already called x, y, z and r, g, b, a, so the names are obvious. A null placeholder inside a list, such as [null, null, 90], would also work, but it is harder to read and still forces the author to count positions.

I put the object reading in one helper, Components, which takes the component letters as a string_view such as "xyz" and fills a float array in the same order. Each of the three readers passes a local array that starts from the current values of out, and copies it back only on success. A failure on the second component therefore leaves the caller's variable alone, as the contract requires.

For the individual components I can call Number on the object itself. Its contract is exactly what I need: an absent or null key succeeds and leaves the float untouched, and a value of the wrong kind fails. It is declared in Settings.h, so the helper can use it although its definition comes further down. Number only knows the letter, so its error would begin with "x" instead of the setting's key. The helper therefore puts the key and a dot in front before it returns, which gives "offset.x: expected a number" and keeps the promise that errors start with the key.

Unknown members need their own check. Without it, {"Z": 90} would succeed and do nothing, because reading by letter never looks at names it does not know. Dropping a misspelt name silently is worse than the present rejection, so Components walks the members first and fails on any name that is not a single letter from the expected set. The length test matters because string_view::find looks for substrings: it would accept "xy" within "xyz", and it would also accept an empty name.

Take a Vector3 read of "rotation" with the value {"z": 90} over (0, 0, 0), a key that Resources.cpp reads this way. Today the object goes to Numbers, which is made for lists, and the read fails with "rotation: expected an array of 2 or 3 numbers". With the object form, p starts as (0, 0, 0), only p[2] is replaced, and the result is (0, 0, 90). The value {"w": 1} still fails, now with the text rotation: expected members x, y, z, found "w".

Colour needs slightly more care, because its list form deliberately does not keep the old alpha. Given a current colour of (1, 0.8, 0.8, 0.5), the list [1, 0, 0] gives (1, 0, 0, 1) today and must continue to do so. The object {"r": 0} fails today with "expected [r, g, b] or [r, g, b, a]" and should give (0, 0.8, 0.8, 0.5). I keep 1 as the initial alpha for lists and load out.a only in the object branch. The other three initial values can come from out in both cases, since a valid list always overwrites them.

The messages for values that are neither a valid list nor an object stay as they are, even though they mention only the list form. SettingsTest.cpp compares "at: expected [r, g, b] or [r, g, b, a]" in full, and other tests probably do the same for the vectors. The new texts appear only for objects, which had no valid reading before.

A few edge cases follow from these choices. An empty object succeeds and changes nothing, just like an absent key. A null component keeps its value, but a null under an unknown name is still an error, because the name check does not look at values. If a component is repeated, the last one counts, since that is how JsonValue::Find resolves repeated keys. Colour components are not checked against 0..1 in the object form, and I see no such check in the list branch of Colour either, so I leave the range alone.

Callers need no change, because the signatures stay the same and documents that use lists take the same path through Numbers. The Colour comment about the missing last number has to say that it concerns lists, as it would otherwise be wrong for objects. The comment at the top of the file should describe the object form next to the shared contract, because that is where a reader looks for the rules.

Tests should pin down a single-component read for each of the three types, including z alone and alpha alone, and check that the other components survive. They should also cover a null component, an unknown name and a string in place of a number, with the full error text and an unchanged variable in both failing cases. One case should put a valid x before a bad y, which proves that nothing is copied halfway. Finally, the pair of [1, 0, 0] and {"r": 1} over a colour with alpha 0.5 should show that the list gives alpha 1 and the object keeps 0.5.

@@ -4,10 +4,15 @@
  * leaves the variable as it was, while a wrong value returns false, sets an error starting with
  * the key and also leaves the variable alone. Callers can therefore chain reads with || and stop
  * at the first failure.
+ *
+ * Vectors and colours are lists of numbers or objects that name their components, {"z": 90}. The
+ * contract then holds for each component as well: one that is absent or null keeps its value, and
+ * one wrong member fails the whole read. Errors about a component's value start with "key.component".
  */
 #include "engine/data/Settings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/data/Json.h"
 
@@ -33,6 +38,34 @@
     const auto d = v.Items()[i].AsDouble();
     if (!d) return false;
     out[i] = static_cast<float>(*d);
+  }
+  return true;
+}
+
+// Reads the object form of a vector or colour. names holds one letter per component, in the order of
+// out; components that are absent or null keep what the caller put there. Like Numbers it may stop
+// halfway, so callers pass a local array and copy it only on success. It sets the error itself,
+// because only it knows which member is wrong.
+bool Components(const JsonValue& v, const char* key, std::string_view names, float* out, std::string& error) {
+  // Reading by name would skip a misspelt member silently, so unknown names are looked for first.
+  for (const JsonMember& m : v.Members()) {
+    // find matches substrings, so without the length test "xy" and "" would count as components.
+    if (m.key.size() == 1 && names.find(m.key) != std::string_view::npos) continue;
+    std::string known;
+    for (const char c : names) {
+      if (!known.empty()) known += ", ";
+      known += c;
+    }
+    error = std::string(key) + ": expected members " + known + ", found \"" + m.key + "\"";
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name(1, names[i]);
+    if (!Number(v, name.c_str(), out[i], error)) {
+      // Number names only the component; the error has to start with the setting's key.
+      error = std::string(key) + "." + error;
+      return false;
+    }
   }
   return true;
 }
@@ -110,8 +143,13 @@
 bool Vector2(const JsonValue& s, const char* key, Vec2& out, std::string& error) {
   const JsonValue* v = Present(s, key);
   if (v == nullptr) return true;
-  float p[2];
-  if (!Numbers(*v, 2, 2, p)) return Fail(error, key, "[x, y]");
+  // A list always sets both; the current values matter to an object that names only one.
+  float p[2] = {out.x, out.y};
+  if (v->IsObject()) {
+    if (!Components(*v, key, "xy", p, error)) return false;
+  } else if (!Numbers(*v, 2, 2, p)) {
+    return Fail(error, key, "[x, y]");
+  }
   out = {p[0], p[1]};
   return true;
 }
@@ -120,8 +158,13 @@
   const JsonValue* v = Present(s, key);
   if (v == nullptr) return true;
   // Starting from the current values makes z optional: [3, 4] read over (0, 0, 5) gives (3, 4, 5).
+  // In an object every component is optional: {"z": 7} read over (3, 4, 5) gives (3, 4, 7).
   float p[3] = {out.x, out.y, out.z};
-  if (!Numbers(*v, 2, 3, p)) return Fail(error, key, "an array of 2 or 3 numbers");
+  if (v->IsObject()) {
+    if (!Components(*v, key, "xyz", p, error)) return false;
+  } else if (!Numbers(*v, 2, 3, p)) {
+    return Fail(error, key, "an array of 2 or 3 numbers");
+  }
   out = {p[0], p[1], p[2]};
   return true;
 }
@@ -129,10 +172,15 @@
 bool Colour(const JsonValue& s, const char* key, Color& out, std::string& error) {
   const JsonValue* v = Present(s, key);
   if (v == nullptr) return true;
-  // Unlike Vector3, a missing last number does not keep the old value: [1, 0, 0] sets alpha to 1
-  // even if it was 0.5 before.
-  float p[4] = {1, 1, 1, 1};
-  if (!Numbers(*v, 3, 4, p)) return Fail(error, key, "[r, g, b] or [r, g, b, a]");
+  // Unlike Vector3, a list without its last number does not keep the old value: [1, 0, 0] sets alpha
+  // to 1 even if it was 0.5 before. An object does keep it: {"r": 1} sets red and leaves alpha at 0.5.
+  float p[4] = {out.r, out.g, out.b, 1};
+  if (v->IsObject()) {
+    p[3] = out.a;
+    if (!Components(*v, key, "rgba", p, error)) return false;
+  } else if (!Numbers(*v, 3, 4, p)) {
+    return Fail(error, key, "[r, g, b] or [r, g, b, a]");
+  }
   out = {p[0], p[1], p[2], p[3]};
   return true;
 }
